Some menu items cannot be opened directly by their underlined letter. In the View menu, Main Toolbar and Properties both underline T. In the Audio menu and in the playback context menu, First and Forward both underline F. From and Use in the Selection submenu, and PlayList in Use and Repeat PlayList in the Playlist menu, underline no letter. Keyboard users should be able to pick these items with one unambiguous letter. The wording, order and commands must stay as they are. If two items of one menu clash again later, a debug check should report it.

The menus are written as nested template lists, and `AppendItems` passes each item's text to wx unchanged, with the mnemonic marked by `&`. Nothing compares the letters of neighbouring items, so a clash in the tables goes straight to the user. In the View menu, "Main &Toolbar" and "Proper&ties" both claim T. In the Audio menu, "&First" and "&Forward" both claim F, and the playback context menu repeats the same pair. When a letter is shared, a toolkit typically moves the highlight between the matching items instead of activating one, so the user needs extra key presses.

The second half of the problem is missing marks. In the Selection submenu, "From" and "Use" have no `&`, while their neighbours "&To" and "C&lear" do. In the Playlist menu, "PlayList in Use" and "Repeat PlayList" have none either, although "&Edit Playlist" just above them does. These four items have no declared letter to reach them by.

The cause is in the texts, so the texts are what I correct. I keep the letter of the first item in each clashing pair and move the second: "Pr&operties" takes O, and "For&ward" takes W in both playback menus. The unmarked items get "&From", "&Use", "PlayList in &Use" and "&Repeat PlayList". I could instead assign letters automatically while the menu is built, but then a letter could shift whenever an item is added or reordered, and people learn these letters by habit. Fixed letters in the tables stay predictable.

Correcting the texts alone would leave the next clash just as silent, since the same mistake exists in two separate copies of the playback items. I therefore want a check where the menus are built. `AppendItems` receives one menu level at a time and recurses into each pop-up, which is exactly the scope in which letters must differ. A `wxASSERT_MSG` at its start covers each level, and it does not reject the same letter in a parent menu and its submenu, because those are separate lists. The P of "&Play Toolbar" and the P of "&Playback" inside Properties show why that matters.

The comparison must ignore case. "Main &Toolbar" marks a capital T and "Proper&ties" a small t, yet both answer to the same key. With the present View texts, the lower-cased letters come out as t, p, s, t, so the check returns false at the fourth letter. With the new texts they are t, p, s, o, and it returns true. For the playback items, "&First" gives f and "&Forward" also gives f today, whereas "For&ward" gives w.

Some items must not count at all. A separator has empty text, so it yields no letter and is skipped, and so is any text without an `&`. The check deliberately does not demand a mark on every item, because an item without one is inconvenient but not ambiguous. A doubled `&&`, which wx shows as a literal ampersand, would be misread as a mnemonic; I state that limit in the comment rather than handle a form these texts do not use. The helper is marked `[[maybe_unused]]` because the assertion macro can expand to nothing when wx debugging is compiled out.

For callers, the visible difference is the underlined letters. The view still gets its playback context menu from `LoadPopupMenu`, and the command ids in the changed rows are the same. The label with its mnemonic stripped is also unchanged: "For&ward" still reads Forward. Code that compares the raw label including the `&` would notice, so it is worth checking that nothing does so.

A test should build the frame menus and both context menus, walk every level including the submenus, and confirm that no two items at one level share a letter regardless of case. It should also pin that From, Use, PlayList in Use and Repeat PlayList each have a letter, and that the stripped label of Forward and Properties is what it is today.

@@ -8,9 +8,12 @@
  */
 #include "res/menus.h"
 
+#include <wx/debug.h>
+
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "view/dialogs/wx_text.h"
 #include "view/view_ids.h"
@@ -112,9 +115,31 @@
 // The default members give id 0 and empty text, which AppendItems takes as a separator.
 constexpr MenuTemplate kSeparator{};
 
+// Returns the letter after the text's '&' in lower case, or 0 for a text without a mnemonic. The
+// menu texts hold no literal ampersand ("&&"), which this would take for a mnemonic.
+char Mnemonic(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+  const char letter = text[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares the items of one menu only; a pop-up's own items may use the letters of its parent.
+[[maybe_unused]] bool MnemonicsAreDistinct(std::initializer_list<MenuTemplate> items) {
+  std::string seen;
+  for (const MenuTemplate& item : items) {
+    const char mnemonic = Mnemonic(item.text);
+    if (mnemonic == 0) continue;
+    if (seen.find(mnemonic) != std::string::npos) return false;
+    seen += mnemonic;
+  }
+  return true;
+}
+
 // Walks the items in order and recurses into each pop-up, so the template's nesting depth becomes
 // the menu's depth.
 void AppendItems(wxMenu& menu, std::initializer_list<MenuTemplate> items) {
+  wxASSERT_MSG(MnemonicsAreDistinct(items), "two items of a menu share a mnemonic");
   for (const MenuTemplate& item : items) {
     // Tested before the pop-up branch: an id of 0 with empty text is a separator even if items
     // were given.
@@ -175,10 +200,10 @@
   // An item with id 0, text and items makes Selection a submenu inside the Edit pop-up.
   bar.push_back({"&Edit", MakeMenu({{0,
                                      "&Selection",
-                                     {{ID_SELECTION_FROM, "From"},
+                                     {{ID_SELECTION_FROM, "&From"},
                                       {ID_SELECTION_TO, "&To"},
                                       {ID_SELECTION_CLEAR, "C&lear"},
-                                      {ID_SELECTION_USE, "Use"}}},
+                                      {ID_SELECTION_USE, "&Use"}}},
                                     kSeparator,
                                     {ID_AUTOPLAY, "&AutoPlay"}})});
   bar.push_back(
@@ -188,7 +213,7 @@
                  {ID_VIEW_STATUS_BAR, "&Status Bar"},
                  kSeparator,
                  {0,
-                  "Proper&ties",
+                  "Pr&operties",
                   {{ID_PROPERTIES_PLAYBACK, "&Playback"}, {ID_PROPERTIES_RECORD, "&Record"}}}})});
   bar.push_back({"&Audio", MakeMenu({{ID_PLAY, "&Play"},
                                      {ID_STOP, "&Stop"},
@@ -198,15 +223,15 @@
                                      kSeparator,
                                      {ID_FIRST, "&First"},
                                      {ID_REVERSE, "Re&verse"},
-                                     {ID_FORWARD, "&Forward"},
+                                     {ID_FORWARD, "For&ward"},
                                      {ID_LAST, "&Last"}})});
   bar.push_back({"&Playlist", MakeMenu({{ID_PLAYLIST_NEW, "&New PlayList"},
                                         {ID_PLAYLIST_OPEN, "&Open PlayList"},
                                         {ID_PLAYLIST_CLOSE, "&Close PlayList"},
                                         kSeparator,
                                         {ID_PLAYLIST_EDIT, "&Edit Playlist"},
-                                        {ID_PLAYLIST_IN_USE, "PlayList in Use"},
-                                        {ID_PLAYLIST_REPEAT, "Repeat PlayList"}})});
+                                        {ID_PLAYLIST_IN_USE, "PlayList in &Use"},
+                                        {ID_PLAYLIST_REPEAT, "&Repeat PlayList"}})});
   bar.push_back({"&Help", MakeMenu({{ID_APP_ABOUT, "&About Brookwave..."}})});
   return bar;
 }
@@ -226,7 +251,7 @@
                    {ID_RECORD, "R&ecord"},
                    {ID_FIRST, "&First"},
                    {ID_REVERSE, "Re&verse"},
-                   {ID_FORWARD, "&Forward"},
+                   {ID_FORWARD, "For&ward"},
                    {ID_LAST, "&Last"}});
 }
 
